The torture test's comparison of reading answers with the model has two weaknesses. It never asks about a key that is not stored, barely tests backward search, and puts few questions to a row without records. When it does find a wrong answer, the test carries on with further random operations on an array already known to be wrong. We want missing keys, backward steps and empty rows compared with the model in both the mapped and the positioned-read form. The first wrong answer should end the test, name the operation and leave no array open.

The comment above check_answers promises every answer of the reading operations against the model, and the function falls short of that in two ways. Some answers are never requested, and a wrong answer that is found does not stop the test. I treat both as one defect, because either way the check does not do what it is there for.

The second weakness comes from how GoogleTest works. A failed ASSERT_ macro records a fatal failure and returns from the function it stands in. Inside check_answers that means leaving check_answers and nothing more. At both places where the test calls it, the next statement runs as if nothing had happened: after the mapped check, a->enable_write(true) is called and the loop continues with more random changes.

That makes a failure hard to read. check_answers draws from the same rng as the operations, so leaving it early also skips draws, and the operations that follow differ from those of a good run. One wrong answer can then be followed by many more reports that only repeat it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has recorded a fatal failure. I also stream op and the form being read, since the messages inside check_answers know neither.

An alternative would be to have check_answers return a bool or an AssertionResult. Every assertion in it would then have to be rewritten by hand, and the comparison output of ASSERT_EQ would have to be rebuilt. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call and says less in the output. The macro is the smallest construct that gives the wanted result.

Stopping early has a consequence for the positioned-read block. There, twin is a raw pointer and db_close is the last statement, so any return from the middle of the block leaves the array open. That can already happen today when the dynamic_cast or the error-code assertion fails, and with the macro it would also happen after a wrong answer. I hold the array in a std::unique_ptr whose deleter is dTools::db_close. It is declared after spent, so it is destroyed first, and the array is still closed before the budgets open wide again, as it is now.

In the same block the cast to file_sparse_blob_array is made twice, once to confirm the form and once for file_length. I keep the result of the dynamic_cast in positioned and use it for both. The cast itself remains an assertion, because the point of zero budgets is that db_open falls back to that form.

Now for the missing questions. The backward walk over a row stops at the first column and never asks for one more step, while the search from random places uses only find_next. Take a row with columns 3, 7 and 9. Today, a find_previous that steps from column 3 into the last entry of the row before it would pass, because the loop ends once it has arrived at 3. With the additional ASSERT_FALSE after the loop, that answer fails.

The random places give the same row a second test. With c1 = 9 and n = 2, lower_bound puts lo at index 2, so two columns lie before c1, and the second one back is index 0, column 3. With n = 3 there is no such column, and find_previous has to return false. At present only the forward question is put for these values, and find_previous is not called at all. The new lines compute before as lo - cols.begin(), expect success exactly when n <= before, and compare the column with cols[before - n]. Since lo is a lower bound, c1 itself is never counted, which matches the meaning of a column before c1.

The same c1 also serves as a key that may or may not be stored. If it is 5 in that row, lo points to 7, so stored is false, and has_element, find_next with n = 0 and read must all say so. If it is 7, all three must say it exists. The interface describes n = 0 as the existence question and says that read returns false for a missing record, so these expectations follow from what callers are promised. I initialise found to the opposite of the expected value, so that a stale value cannot pass for an answer.

A row without records is asked only for its first column in this branch, besides the count and has_row comparisons just before it. The rows at either end are the interesting ones: row -1 sorts before everything in the index and row 8 after it. A search that finds the insertion point and forgets to compare the row would return a column of row 0 or row 7. So I also ask for the last column, a step forward from -30, a step back from 309, the count over that range, and column 0 through has_element and read.

I considered going through every possible key instead of reusing the random places. In the positioned-read form each lookup probably costs several file reads, and the comparison is repeated throughout the test, so that would make the test much heavier. Reusing c1 and n costs four calls per random place, and it has another advantage: nothing new is drawn from rng. The sequence of operations therefore stays as it is while the checks pass, and the test covers the same file states as before.

No existing expectation is dropped or loosened, and both forms get the new questions because they share check_answers. The one thing I rely on without having checked it is that asking for a missing record leaves no error behind that a later write would still report. The interface mentions an unchanged view and a false result but no error, so this probably holds. If it did not, the error assertion after a write would show it.

@@ -30,7 +30,9 @@
   return found ? std::string(reinterpret_cast<const char*>(v.base()), v.size()) : std::string();
 }
 
-// Every answer of the reading operations against the model.
+// The answers of the reading operations against the model: for the stored keys, for places that
+// hold no record and for rows without records. A failed assertion leaves only this function, so
+// it is called within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void check_answers(sparse_blob_array_base& a, const contents& model, std::mt19937& rng) {
   // The model is ordered by row, then column, so each row's columns are appended in ascending
   // order. The front, back and binary searches below rely on that.
@@ -50,7 +52,18 @@
     ASSERT_EQ(a.has_row(r), !cols.empty()) << r;
     int32_t c = 0;
     if (cols.empty()) {
-      ASSERT_FALSE(a.get_first(c, r));
+      ASSERT_FALSE(a.get_first(c, r)) << r;
+      ASSERT_FALSE(a.get_last(c, r)) << r;
+      // Row -1 sorts before every index entry and row 8 after them all, so a search that does not
+      // compare the row would answer here with a column of row 0 or of row 7. The columns -30 and
+      // 309 lie outside those that are ever stored.
+      ASSERT_FALSE(a.find_next(c, r, -30, 1)) << r;
+      ASSERT_FALSE(a.find_previous(c, r, 309, 1)) << r;
+      ASSERT_EQ(a.count(r, -30, 309), 0u) << r;
+      ASSERT_FALSE(a.has_element(r, 0)) << r;
+      bool found = true;
+      read_record(a, key(r, 0), found);
+      ASSERT_FALSE(found) << r;
       continue;
     }
     ASSERT_TRUE(a.get_first(c, r));
@@ -71,7 +84,10 @@
       ASSERT_TRUE(a.find_previous(at, r, at, 1));
       ASSERT_EQ(at, cols[i - 1]);
     }
-    // Column ranges and steps from places that hold no record.
+    // The step before the first column must fail too, and not reach into the row in front.
+    ASSERT_FALSE(a.find_previous(at, r, at, 1)) << r;
+    // Column ranges, steps in both directions and lookups at random places, with or without a
+    // record.
     for (int t = 0; t < 4; ++t) {
       // c1 runs from -30 to 309 while stored columns lie in -20 to 299, so ranges can begin before
       // the first record or beyond the last.
@@ -87,10 +103,26 @@
       // index 1: n = 2 gives index 2, column 9, and n = 3 gives index 3, which does not exist.
       bool exists = static_cast<size_t>(after - cols.begin()) + n - 1 < cols.size();
       int32_t got = 0;
-      ASSERT_EQ(a.find_next(got, r, c1, n), exists);
+      ASSERT_EQ(a.find_next(got, r, c1, n), exists) << r << ":" << c1 << " + " << n;
       if (exists) {
-        ASSERT_EQ(got, *(after + (n - 1)));
-      }
+        ASSERT_EQ(got, *(after + (n - 1))) << r << ":" << c1 << " + " << n;
+      }
+      // Backwards, the n-th column strictly before c1 is wanted. With columns 3, 7 and 9 and
+      // c1 = 9, lo has index 2, so two columns lie before c1: n = 2 gives index 0, column 3, and
+      // n = 3 gives none.
+      size_t before = static_cast<size_t>(lo - cols.begin());
+      ASSERT_EQ(a.find_previous(got, r, c1, n), n <= before) << r << ":" << c1 << " - " << n;
+      if (n <= before) {
+        ASSERT_EQ(got, cols[before - n]) << r << ":" << c1 << " - " << n;
+      }
+      // The three ways to ask whether (r, c1) itself is stored. The variable found starts with the
+      // wrong answer, so that read has to set it.
+      bool stored = lo != cols.end() && *lo == c1;
+      ASSERT_EQ(a.has_element(r, c1), stored) << r << "," << c1;
+      ASSERT_EQ(a.find_next(got, r, c1, 0), stored) << r << "," << c1;
+      bool found = !stored;
+      read_record(a, key(r, c1), found);
+      ASSERT_EQ(found, stored) << r << "," << c1;
     }
   }
 }
@@ -171,17 +203,20 @@
     // The budgets open wide again at the end of this block, before the array is reopened below.
     if (reopened % 10 == 0 || op == operations) {
       budgets spent(0, 0);
-      dTools::db_array twin = dTools::db_open(file.c_str(), false);
-      ASSERT_NE(dynamic_cast<dTools::file_sparse_blob_array*>(twin), nullptr);
-      ASSERT_EQ(dTools::db_last_error(twin).Code, 0u);
-      check_answers(*twin, model, rng);
-      ASSERT_EQ(static_cast<dTools::file_sparse_blob_array*>(twin)->file_length(), b.size());
-      dTools::db_close(twin);
+      // The pointer closes the array on every way out of this block, also after a failed
+      // assertion. It is declared after spent, so the array is closed before the budgets open.
+      std::unique_ptr<sparse_blob_array_base, decltype(&dTools::db_close)> twin(
+          dTools::db_open(file.c_str(), false), &dTools::db_close);
+      auto* positioned = dynamic_cast<dTools::file_sparse_blob_array*>(twin.get());
+      ASSERT_NE(positioned, nullptr) << op;
+      ASSERT_EQ(dTools::db_last_error(positioned).Code, 0u) << op;
+      ASSERT_NO_FATAL_FAILURE(check_answers(*positioned, model, rng)) << "positioned reads, after " << op;
+      ASSERT_EQ(positioned->file_length(), b.size()) << op;
     }
     a = std::make_unique<sparse_blob_array>(file.c_str(), true, ALLOC);
     ASSERT_EQ(a->get_last_error().Code, 0u);
     ASSERT_EQ(a->file_length(), b.size());
-    check_answers(*a, model, rng);
+    ASSERT_NO_FATAL_FAILURE(check_answers(*a, model, rng)) << "mapped, after " << op;
     a->enable_write(true);
   }
   a->enable_write(false);
